The WebP reader tests give the reader a background of the caller's choosing only for still lossless pictures. Lossy pictures with an alpha channel are not checked, animations are read only over the default white, and the EXIF orientation is tried only on opaque pictures. A reader that dropped the background in one of these cases would still pass. Please extend the tests so that a coloured background is also checked for a lossy picture with alpha, for the first frame of an animation, and for a picture with alpha in each of the eight orientations. The existing checks must stay.

The header of the reader says that transparency is composited over `PictureReadOptions::background`, and that this is white unless the caller says otherwise. In the tests, the loop over 3 and 4 channels for still pictures passes a `background` of `{0, 128, 255}` to both `Read` and `ExpectedPixels`. The animation test also loops over 3 and 4 channels, but it passes no background at all, so both sides use white. The orientation loop compares against `kWhite`, and its samples have three channels, so nothing is blended there.

White is a weak background for this purpose, because its three components are equal and it is also the default. Take a pixel with red 200 and alpha 51, which is one fifth of 255. Over white its red comes out as 40 + 204 = 244, while over the coloured background, whose red is 0, it comes out as 40. A fully transparent pixel is 255, 255, 255 over white, but 255, 128, 0 in blue, green, red order over the coloured one. With the present animation check, a reader that ignored the option would give the white values and pass. With the coloured background the same reader fails on that pixel.

The gap matters most where the reader may take a different route. An animated file carries a background colour of its own, and a reader could easily use that one by mistake. A lossy file with alpha keeps its alpha apart from the lossy colour data, so it is a different kind of file from the lossless one. I have not checked how the reader divides these cases internally, but the contract in its header is the same for all of them, so the tests can rely on it.

For the lossy picture I cannot compare with the original samples, because the coding changes them. The lossy test just above already compares the reader with an `expected` value obtained from libwebp, and I follow the same idea. `WebPDecodeRGBA` returns the colours with the alpha still separate, so I put its output into a `Samples` with four channels and let `ExpectedPixels` do the blending. That keeps the expected result independent of the reader. Asking libwebp for premultiplied output would be a worse choice, because it would add a rounding step of its own before the blend.

The lossy comparison can be exact. Dividing by 255 and rounding to the nearest integer never meets a tie, since 255 is odd, so two correctly rounding blends agree on every value. The lossless check already demands equality through `ExpectSame` for four channels, so a reader that truncated would probably have failed there. I therefore use `ExpectSame` again and allow no tolerance.

The new lossy test could pass without testing anything if the encoder dropped the alpha, because both sides would then see an opaque picture. For that reason it first asks `WebPGetFeatures` about the file and requires `has_alpha` to be set. The decoded buffer is copied into `values` before `WebPFree` releases it, and the null check comes before the copy.

In the animation test I keep the comparison over white and add a second one over the coloured background, reading the same encoded bytes. The three-channel round then also shows that a background leaves an opaque frame unchanged. In the orientation loop I build the options once, so that the opaque picture and the one with alpha carry identical EXIF data, including the alternation between the two ways of writing the chunk. The 9 by 5 size is not square, so an orientation that swaps the sides also shows in the width and height.

The colour is now needed in four tests, so it becomes one constant, `kBackground`, instead of a local in the lossless test. Its value stays `{0, 128, 255}`, so the lossless check compares exactly what it compares today. I leave out a picture that combines alpha with a colour profile: the order of conversion and blending affects that result, and the reader's header does not spell the order out.

@@ -7,6 +7,9 @@
 namespace crossfade::test {
 namespace {
 
+// A background that is not the default white, so that a reader which ignores the option fails.
+constexpr RgbColour kBackground{0, 128, 255};
+
 TEST(WebPReader, DecodesLosslessPicturesExactly)
 {
     // With four channels the see-through parts have to be blended over the same background on both
@@ -14,8 +17,7 @@
     for (const int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         const Samples samples = Pattern(17, 11, channels, 8);
-        const RgbColour background{0, 128, 255};
-        ExpectSame(PixelsOf(Read(EncodeWebP(samples), {background})), ExpectedPixels(samples, background));
+        ExpectSame(PixelsOf(Read(EncodeWebP(samples), {kBackground})), ExpectedPixels(samples, kBackground));
     }
 }
 
@@ -35,12 +37,33 @@
     ExpectSame(PixelsOf(Read(file)), expected);
 }
 
+TEST(WebPReader, BlendsLossyPicturesWithAlphaOverTheBackground)
+{
+    const Bytes file = EncodeWebP(Pattern(33, 21, 4, 8), {.lossless = false});
+    // Without alpha in the file there would be nothing to blend, and the test would show nothing.
+    WebPBitstreamFeatures features{};
+    ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    ASSERT_NE(features.has_alpha, 0);
+    // libwebp gives the colours and the alpha apart; ExpectedPixels blends them, independently of
+    // the reader.
+    Samples decoded;
+    decoded.channels = 4;
+    std::uint8_t* own = WebPDecodeRGBA(file.data(), file.size(), &decoded.width, &decoded.height);
+    ASSERT_NE(own, nullptr);
+    decoded.values.assign(own, own + static_cast<std::size_t>(decoded.width * decoded.height * 4));
+    WebPFree(own);
+    ExpectSame(PixelsOf(Read(file, {kBackground})), ExpectedPixels(decoded, kBackground));
+}
+
 TEST(WebPReader, ShowsTheFirstFrameOfAnAnimation)
 {
     for (const int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         const Samples samples = Pattern(12, 10, channels, 8);
-        ExpectSame(PixelsOf(Read(EncodeAnimatedWebP(samples))), ExpectedPixels(samples));
+        const Bytes file = EncodeAnimatedWebP(samples);
+        ExpectSame(PixelsOf(Read(file)), ExpectedPixels(samples));
+        // An animation stores a background colour of its own; the caller's is the one that counts.
+        ExpectSame(PixelsOf(Read(file, {kBackground})), ExpectedPixels(samples, kBackground));
     }
 }
 
@@ -52,8 +75,12 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         // Both ways EXIF chunks are written: with "Exif\0\0" and without.
-        const Bytes file = EncodeWebP(samples, {.exif = ExifWithOrientation(orientation, false, orientation % 2 == 1)});
-        ExpectSame(PixelsOf(Read(file)), ExpectedPixels(samples, kWhite, orientation));
+        const WebPOptions options{.exif = ExifWithOrientation(orientation, false, orientation % 2 == 1)};
+        ExpectSame(PixelsOf(Read(EncodeWebP(samples, options))), ExpectedPixels(samples, kWhite, orientation));
+        // The same with alpha: the picture is both turned and blended.
+        const Samples withAlpha = Pattern(9, 5, 4, 8);
+        ExpectSame(PixelsOf(Read(EncodeWebP(withAlpha, options), {kBackground})),
+                   ExpectedPixels(withAlpha, kBackground, orientation));
     }
     Samples encoded = samples;
     for (auto& value : encoded.values)
